The window drawing tests never exercise `PostDraw`, so a window that paints after its children could end up under them, or at the wrong origin, without a failure. Add coverage that checks where such painting lands relative to the window's children and to a sibling added later.

`TWindow` declares two drawing hooks: `Draw` for the window's own content, and `PostDraw`, which runs after the children and works in the same local coordinates. The helper window that `Fill` creates, `TFillWindow`, overrides only `Draw`, so `PostDraw` stays the empty base version in a tree built from those windows. If the manager called it too early, or left a child's origin in place when calling it, these tests would still pass.

I need a window that paints in `PostDraw`, and deriving it from `TFillWindow` gives me the background fill and the constructor for free. The new class paints a white strip, five pixels high, along its top edge. I could add a second callback to `TFillWindow` instead, but that helper belongs to the shared drawing support and only this test needs the behaviour, so a small local class is enough. I also prefer checking pixels to recording call order, because pixels reveal a wrong origin as well as a wrong sequence.

The geometry has to separate the possible mistakes. The blue panel sits at 20,20 and measures 60 by 40. Its red child starts 10 pixels in from the panel's left edge, so it covers x from 30 up to 50 and y from 20 up to 40 on the display. At 35,22 the result must be `kWhite`; if `PostDraw` ran before the children, it would be `kRed`. At 25,22 it must also be `kWhite`; a strip drawn from the child's origin would start at x 30 and leave `kBlue` there. At 35,30, below the strip, the child must still show as `kRed`, which proves that the child was really drawn.

The last case is the green sibling, added to the root after the panel and overlapping the right end of the strip. At 65,22 the result must be `kGreen`, because `PostDraw` belongs to the panel's own turn and not to a final pass over the whole tree. `Fill` can only create a plain `TFillWindow`, so the test adds the panel through `root->AddChild` with notification off, as `Fill` does. The expectations follow from the documented contract of `PostDraw` and from the rule that later children draw on top, so the window code itself needs no change.

@@ -9,6 +9,17 @@
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0;
 
 using WindowDrawTest = DrawTest;
+
+// Paints a white strip, five pixels high, along its top edge once its children are drawn.
+class TStripWindow : public TFillWindow {
+public:
+    using TFillWindow::TFillWindow;
+    void PostDraw() override {
+        const float white[4] = {1, 1, 1, 1};
+        TBegin2dScope scope;
+        TRenderer::GetInstance()->FillRect(TRect(0, 0, GetWidth(), 5), white);
+    }
+};
 
 TEST_F(WindowDrawTest, ChildrenDrawInOrderClippedToTheirParents) {
     EXPECT_EQ(root->GetWidth(), kWidth);  // sized to the renderer's viewport
@@ -29,6 +40,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(At(frame, c.x, c.y), c.rgb) << c.x << "," << c.y;
     EXPECT_EQ(hidden->draws, 0);
+}
+
+TEST_F(WindowDrawTest, PostDrawCoversTheChildrenButNotALaterSibling) {
+    auto* panel = new TStripWindow(kBlue, 20, 20, 60, 40);
+    root->AddChild(panel, false);
+    Fill(panel, kRed, 10, 0, 20, 20);
+    Fill(root, kGreen, 60, 10, 40, 20);  // added after the panel: on top of its strip
+    const std::vector<uint32_t> frame = Frame();
+    EXPECT_EQ(At(frame, 25, 22), kWhite);  // the strip starts at the panel's edge, not the child's
+    EXPECT_EQ(At(frame, 35, 22), kWhite);  // over the child
+    EXPECT_EQ(At(frame, 35, 30), kRed);
+    EXPECT_EQ(At(frame, 65, 22), kGreen);
 }
 
 TEST_F(WindowDrawTest, TheStackIsDrawnFromTheHighestCoveringDialogUp) {
